A drive setting such as RQ5TERM_DRIVE_D=~/bbs works only if a shell has expanded the tilde first. Set from a launcher or in quotes, the drive has no directory. Let "~" and "~/..." in these settings mean the user's home directory, so one setting suits every account.

The root of a drive comes from its RQ5TERM_DRIVE_ variable, and root hands that value to realpath as it stands. realpath knows nothing of the tilde, because expanding it is the shell's work. A value that reaches the environment unexpanded, through quotes or a launcher that runs no shell, is therefore taken as a relative path that starts with a directory literally named "~". That directory rarely exists, so root returns "" and the letter names no directory.

I want to expand the value just before realpath, in a small helper beside root. That way the result is still canonical, and the "/" default of C: passes through untouched because it does not start with a tilde. Whatever else asks root for a drive's directory, probably drive selection, the current directory and free space, then gets the same answer without its own handling. I take the home directory from HOME, as shells do, because that respects a HOME the user has changed on purpose. The alternative of telling users to write absolute paths ties a shared setting to one account.

Take RQ5TERM_DRIVE_D set to "~/bbs", HOME set to "/home/user" and a working directory of "/tmp". At present realpath looks for "/tmp/~/bbs" and, when that is missing, root gives "". With the change it looks up "/home/user/bbs" and returns its canonical path if it exists. A plain "~" gives "/home/user" itself. If HOME is "/", "~/bbs" becomes "//bbs", which realpath reduces to "/bbs" on Linux.

Only a tilde that is the whole value or is followed by a slash counts. "~other/files" stays as it is, and so does any value when HOME is unset or empty. One result does change for existing users: a setting that really means a directory named "~" under the working directory now has to be written "./~". The comment on drives should state the new rule. A test should pin "~", "~/sub", a missing directory below home, "~other" and an unset HOME.

@@ -365,7 +365,8 @@
 // ---- directories and drives ----
 //
 // A drive is a directory: RQ5TERM_DRIVE_A ... RQ5TERM_DRIVE_Z name one each,
-// C: is / unless set. The current drive is the one that holds the working
+// C: is / unless set. A setting of "~" or "~/..." is the home directory or a
+// path from it. The current drive is the one that holds the working
 // directory (the longest match; of drives on one directory, the one last
 // selected); the current directory of the current drive is the process's
 // working directory, the other drives remember theirs here.
@@ -373,6 +374,18 @@
 
 std::string drvdir[26];      // current directory of each drive not in use
 int curdrv = -1;             // the drive last selected or found
+
+// A drive's setting with a leading "~" or "~/" taken from the home directory,
+// as a shell does it: a launcher's or a quoted setting comes unexpanded.
+// Any other setting, and each one while HOME is not set, stays as it is.
+std::string homepath(const char* set) {
+    if (set[0] != '~' || (set[1] && set[1] != '/')) return set;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return set;
+    std::string path = home;
+    path += set + 1;
+    return path;
+}
 
 // The drive's root, canonical; "" when the letter names no directory.
 std::string root(int d) {
@@ -383,7 +396,7 @@
     if (!r || !*r) r = d == 2 ? "/" : nullptr;
     if (!r) return "";
     char buf[PATH_MAX];
-    if (!realpath(r, buf)) return "";
+    if (!realpath(homepath(r).c_str(), buf)) return "";
     return buf;
 }
 
